The benchmarks of the five field validators throw the validators' results away, so a validator that gives wrong answers still gets a normal throughput figure, and often a flattering one. Before a validator is timed, its results on the benchmark's own inputs should be held against the client's formulation. If the two differ, that benchmark should report an error instead of a figure, and the error should identify the first differing input well enough to reproduce it. The extra work must stay out of the measured times and must not repeat on every calibration run.

Each direct benchmark, such as BM_f_replace_blank or BM_gf_sfzh_check, passes RunPasses a lambda that calls the validator and gives the result to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing looks at the value. A validator that returned false for every input would be timed like a correct one, and would probably look faster. The figure is only meaningful if the validator does the same job as the client's formulation, and these benchmarks never establish that.

The reference is already at hand. The BM_Script benchmarks use quality::script_reference through the ref alias, and that header says that the tests, fuzzers and the benchmark hold the direct implementations against it. Today the benchmark only times both sides. I want it to do what the header says, and to turn a disagreement into an error on the benchmark concerned.

I considered comparing inside the lambda that RunPasses times, but then the slow reference would be part of the measurement. I also considered asserting, but an abort would lose the figures of the remaining benchmarks, and a release build, which is the one worth timing, may compile the assertion out. State::SkipWithError suits this better: the library prints the message in place of that benchmark's figures and goes on to the next one. So a separate helper, SkipOnMismatch, runs before RunPasses, and the benchmark returns early when it reports a difference. The lambdas that are timed stay as they are.

The library may call a benchmark function several times while it chooses an iteration count, and a reference pass over the whole set each time would be wasteful. I therefore keep the outcome in a function-local static inside the helper template. Each benchmark defines its own agree closure, every closure has its own type, and so every benchmark gets its own instantiation and its own stored outcome. This also means that gf_namenorm_check and gf_namenorm_check_m, which share kNames, cannot pick up each other's result.

The message has to be usable without a debugger. The library already prints the benchmark name, so the text gives the zero-based position in the set and the UTF-16 units of the input in hexadecimal. Hexadecimal avoids converting Chinese text for a terminal, and it makes a stray U+0020 visible. I stop at the first difference, because one reproducible input is enough to start from, and a broken validator could otherwise list a very large number of them.

Take the name "王 李". The correct result of f_replace_blank is "王李", and ReplaceBlank gives the same, so agree returns true and the benchmark is timed as before. Now suppose that f_replace_blank left the blank in, and that this name stood at position 3. Under the present lines the wrong text goes to DoNotOptimize and a figure is printed. Under the new lines the benchmark reports "differs from the client's formulation on input 3, units 738B 0020 674E" and no timed pass runs.

The pairs need care. gf_namenorm_check corresponds to NameNormCheck with skip_comma false, while gf_namenorm_check_m accepts "、" and so needs skip_comma true; with the wrong flag, a name whose only fault is that mark would be reported as a mismatch. The other three validators each have a single counterpart. The ref alias now has to come before the direct benchmarks, so it moves up. The BM_Script benchmarks need no check, since they time the reference itself.

The visible cost is one untimed pass per direct benchmark through both formulations, so a full run starts its timings somewhat later. The comment at the top of the file should mention the check, because it explains both the delay and the possible error. To verify the behaviour, I would temporarily invert one comparison and confirm that only that benchmark shows the error, at input 0, while the others still print their figures. With matching validators, the counters and benchmark names should be the same as today.

@@ -5,7 +5,8 @@
 // vs_baseline counter is the median of the validator's time per pass over the baseline's, so
 // figures from different machines compare.
 // The validators are also timed in the client's own formulation (runtime Pos/Mid/Match/IsDate
-// per call) to show what the direct scans save.
+// per call) to show what the direct scans save. Before a direct validator is timed, its results
+// are held against that formulation; a difference is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,33 +164,78 @@
   }
 }
 
+namespace ref = quality::script_reference;
+
+// Holds a validator against the client's formulation: `agree` tells whether both give the same
+// result for one input. At the first input where they differ the benchmark is skipped with an
+// error naming that input (position in the set, UTF-16 units in hex), and true is returned.
+// The outcome is kept per closure type, so each benchmark checks its set once, untimed.
+template <typename F>
+bool SkipOnMismatch(benchmark::State& state, Set set, F agree) {
+  static const std::string mismatch = [&] {
+    const Inputs& in = InputsOf(set);
+    const auto it = std::find_if_not(in.begin(), in.end(), agree);
+    if (it == in.end()) return std::string();
+    std::string msg = "differs from the client's formulation on input " +
+                      std::to_string(it - in.begin()) + ", units";
+    char unit[16];
+    for (const char16_t c : *it) {
+      std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(c));
+      msg += unit;
+    }
+    return msg;
+  }();
+  if (mismatch.empty()) return false;
+  state.SkipWithError(mismatch.c_str());
+  return true;
+}
+
 void BM_f_replace_blank(benchmark::State& st) {
+  const auto agree = [](const std::u16string& s) {
+    return quality::f_replace_blank(std::u16string_view(s)) == ref::ReplaceBlank(s);
+  };
+  if (SkipOnMismatch(st, kNames, agree)) return;
   RunPasses(st, kNames, [](const std::u16string& s) {
     benchmark::DoNotOptimize(quality::f_replace_blank(std::u16string_view(s)));
   });
 }
 void BM_gf_namenorm_check(benchmark::State& st) {
+  const auto agree = [](const std::u16string& s) {
+    return quality::gf_namenorm_check(std::u16string_view(s)) == ref::NameNormCheck(s, false);
+  };
+  if (SkipOnMismatch(st, kNames, agree)) return;
   RunPasses(st, kNames, [](const std::u16string& s) {
     benchmark::DoNotOptimize(quality::gf_namenorm_check(std::u16string_view(s)));
   });
 }
 void BM_gf_namenorm_check_m(benchmark::State& st) {
+  const auto agree = [](const std::u16string& s) {
+    return quality::gf_namenorm_check_m(std::u16string_view(s)) == ref::NameNormCheck(s, true);
+  };
+  if (SkipOnMismatch(st, kNames, agree)) return;
   RunPasses(st, kNames, [](const std::u16string& s) {
     benchmark::DoNotOptimize(quality::gf_namenorm_check_m(std::u16string_view(s)));
   });
 }
 void BM_gf_phone_check(benchmark::State& st) {
+  const auto agree = [](const std::u16string& s) {
+    return quality::gf_phone_check(std::u16string_view(s)) == ref::PhoneCheck(s);
+  };
+  if (SkipOnMismatch(st, kPhones, agree)) return;
   RunPasses(st, kPhones, [](const std::u16string& s) {
     benchmark::DoNotOptimize(quality::gf_phone_check(std::u16string_view(s)));
   });
 }
 void BM_gf_sfzh_check(benchmark::State& st) {
+  const auto agree = [](const std::u16string& s) {
+    return quality::gf_sfzh_check(std::u16string_view(s)) == ref::SfzhCheck(s);
+  };
+  if (SkipOnMismatch(st, kSfzh, agree)) return;
   RunPasses(st, kSfzh, [](const std::u16string& s) {
     benchmark::DoNotOptimize(quality::gf_sfzh_check(std::u16string_view(s)));
   });
 }
 
-namespace ref = quality::script_reference;
 void BM_Script_f_replace_blank(benchmark::State& st) {
   RunPasses(st, kNames,
             [](const std::u16string& s) { benchmark::DoNotOptimize(ref::ReplaceBlank(s)); });
